The stereo width source keeps a scratch buffer as long as the longest chunk it may be given, so a coarse time graph at a high sample rate costs it a large block of memory. A chunk longer than the reserved length makes it allocate while it measures, which happens on the audio thread. Measuring should need a small, constant amount of memory and no scratch allocation for any chunk length. Each chunk must still give one width from its overall mid and side peaks, and the Prefiltering setting should apply to a chunk as a whole, to both sums alike.

ProcessBlock writes the mid sum of the whole chunk into Scratch, takes its peak through FilteredPeak, then writes the side sum over it and takes the second peak. Scratch therefore has to be as long as the chunk. Reserve grows it to GetReservedFrames, and ProcessBlock grows it again when the chunk is longer than the buffer.

That second growth is the real-time problem. Feeding runs on the audio thread, and SetCount on a YArray may reallocate and also clears the new elements. Reserve is meant to prevent this, but the fallback in ProcessBlock shows that the code still accepts a chunk beyond the reserve and pays for it with a heap call at the worst moment.

The first growth is a memory problem. The time graphs can go up to one second per history value, which at 48000 Hz is a chunk of 48000 samples. The array rounds its capacity up to a power of two, so Scratch then holds 65536 floats, or 262144 bytes, just to find two maxima. SetCount never shrinks the storage, so it stays that large when the user returns to a finer resolution.

A peak does not need the whole chunk at once. The largest absolute sample of a chunk is the largest of the peaks of its parts, and the filter states already carry their memory from one call to the next. So I cut the chunk into pieces of at most PieceLength samples, run both sums of each piece through the same buffer, and keep the larger mid and side peaks in a small SumPeaks record. Scratch gets its one size, 4096 floats or 16384 bytes, in the constructor, and neither Reserve nor ProcessBlock has a reason to resize it afterwards.

I considered dropping the fallback and ignoring whatever lies beyond the reserve, but that would silently miss peaks and would still leave the large buffer. Another option is a single loop that computes both sums and their maxima without any buffer. It would suit the unfiltered case, but the prefilter works on a block in memory, so I would end up with two measuring paths that have to agree. Pieces serve both cases with the existing YVectorOps calls and PeakOf.

What must not be cut up is the width itself. Take a chunk of 8192 samples whose first half has a mid peak of 1 and a side peak of 0.5, while the second half has 0.5 and 1. The present code sees peaks of 1 and 1 and gives 0.75. If I called Width and SetValue per piece, the halves would give 0.375 and 0.875, and both the maximum and the held value could reach 0.875. With the peaks merged first, the new code passes 1 and 1 to Width and pushes 0.75 once with the full count of 8192, as today.

A longer example shows the piece arithmetic. A chunk of 48000 samples becomes eleven pieces of 4096 and a last one of 2944. If the mid peak of 1 lies in the first piece and the side peak of 0.5 in the last, the merged peaks are 1 and 0.5 and the width is 0.375. The present code gives the same 0.375, but it needs room for all 48000 samples to do so.

I choose 4096 because a chunk up to that length is a single piece and goes through the same operations in the same order as now. At the default resolution of 0.005 seconds per pixel, a chunk at 192000 Hz has 960 samples, so ordinary use stays well inside one piece. SumPeaks puts the new peak first in std::max, so for a single piece the record ends up holding what PeakOf returned.

The setting needs care once there are pieces. FilteredPeak reads Prefiltering itself, so today the main thread can switch it between the mid and the side peak of one chunk, and a weighted level is then compared with an unweighted one. With twelve pieces there would be twenty-four such readings. I therefore copy Prefiltering into a local before the loop and let FilteredPeak always filter. ProcessBlock chooses between it and plain PeakOf, so the name FilteredPeak also becomes accurate. A switch made during a chunk takes effect at the next one, which is how the member is documented.

For chunks over 4096 samples with the prefilter on, the filter now runs in several calls instead of one. The states keep the memory between those calls, and the anti-denormal offset is added per sample, so where the cuts fall should not matter beyond rounding. The exception is a sample that is not finite. FilterBlock silences the cascade's memories for the block in which that happens, so in a long chunk the filter probably restarts at the next piece rather than at the next chunk. That is harmless, and arguably better.

The loop counts the remaining samples down, so a chunk of exactly 4096 gives one piece, 4097 gives a second piece of one sample, and no piece is ever empty. The check at the top still rejects mono and empty chunks before any of this. Reserve stays as an override, because the class declares it, but it only forwards to the base class. The comments at the head of the file and in Reserve have to describe the fixed buffer.

A test should feed one chunk of about 10000 samples with the mid peak near the start and the side peak near the end, and expect the width of the two together. Peaks placed at samples 4095 and 4096 would pin the boundary. With the prefilter on, a long chunk should match, within a small tolerance, the width computed from the same sums filtered in one call. Finally, a source that has been initialised but never reserved should process a long chunk without an allocation, provided that the window's PushConstant makes none, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Measures stereo width once per block from the peaks of the mid and side sums, which pass in turn
- * through one scratch buffer, each optionally K-weighted with its own filter state. Width turns
+ * Measures stereo width once per block from the peaks of the mid and side sums. A block is taken
+ * in pieces of bounded length: the two sums of a piece pass in turn through one small scratch
+ * buffer, each optionally K-weighted with its own filter state, and the largest peaks over all
+ * pieces count for the block. The scratch buffer never grows with the block length. Width turns
  * the two peaks into 0 .. 1. SetValue averages it over a 0.4 s running window and keeps the
  * maximum and a held value. Init sizes the window and designs the prefilter for the new rate.
  */
@@ -14,9 +16,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A chunk is measured in pieces of at most this many samples. The scratch buffer holds one piece,
+// so its size depends neither on the sample rate nor on the resolution of the time graphs.
+constexpr int PieceLength = 4096;
+
+// The largest absolute mid and side samples over the pieces of one chunk.
+struct SumPeaks
+{
+    float Mid = 0;
+    float Side = 0;
+
+    // Takes in the peaks of the next piece.
+    void Include(float mid, float side)
+    {
+        Mid = std::max(mid, Mid);
+        Side = std::max(side, Side);
+    }
+};
+}
+
 YMeters::YSourceStereo::YSourceStereo()
 {
     Prefilter.Count = 2;
+    // The only allocation of the scratch buffer: measuring a chunk of any length reuses it.
+    Scratch.SetCount(PieceLength);
 }
 
 YMeters::YSourceStereo::~YSourceStereo()
@@ -46,17 +71,17 @@
 
 void YMeters::YSourceStereo::Reserve(int frames)
 {
+    // Only the base class has arrays that depend on the length; the scratch buffer holds one
+    // piece of a chunk and keeps its size.
     YSourceSingleValue::Reserve(frames);
-    if (Scratch.GetCount() < GetReservedFrames())
-        Scratch.SetCount(GetReservedFrames());
 }
 
 float YMeters::YSourceStereo::FilteredPeak(int signal, int count)
 {
     float* s = Scratch.GetItems();
-    // Filters in place, mid and side through their own states so their histories never mix.
-    if (Prefiltering)
-        YAudioFilters::FilterBlock(Prefilter, States[signal], s, s, count);
+    // Filters in place, mid and side through their own states so their histories never mix. The
+    // states also carry the filter memory from one piece of a chunk to the next.
+    YAudioFilters::FilterBlock(Prefilter, States[signal], s, s, count);
     return PeakOf(s, count);
 }
 
@@ -80,14 +105,29 @@
     // contents.
     if (channelCount < 2 || !channels || !channels[0] || !channels[1] || count < 1)
         return;
-    if (Scratch.GetCount() < count)
-        Scratch.SetCount(count);
-    YVectorOps::Add(channels[0], channels[1], Scratch.GetItems(), count);
-    const float mid = FilteredPeak(0, count);
-    // The side sum overwrites the scratch only after the mid peak has been read from it.
-    YVectorOps::Sub(channels[0], channels[1], Scratch.GetItems(), count);
-    const float side = FilteredPeak(1, count);
-    SetValue(Width(mid, side), count);
+    // Copied once, so that both sums of every piece are weighted alike; a switch made meanwhile
+    // takes effect at the next chunk.
+    const bool prefiltering = Prefiltering;
+    const float* left = channels[0];
+    const float* right = channels[1];
+    float* scratch = Scratch.GetItems();
+    SumPeaks peaks;
+    int remaining = count;
+    while (remaining > 0)
+    {
+        const int length = std::min(remaining, PieceLength);
+        YVectorOps::Add(left, right, scratch, length);
+        const float mid = prefiltering ? FilteredPeak(0, length) : PeakOf(scratch, length);
+        // The side sum overwrites the scratch only after the mid peak has been read from it.
+        YVectorOps::Sub(left, right, scratch, length);
+        const float side = prefiltering ? FilteredPeak(1, length) : PeakOf(scratch, length);
+        peaks.Include(mid, side);
+        left += length;
+        right += length;
+        remaining -= length;
+    }
+    // One width for the whole chunk: widths of single pieces would raise the maximum and the hold.
+    SetValue(Width(peaks.Mid, peaks.Side), count);
 }
 
 void YMeters::YSourceStereo::SetValue(double value, int count)
